When the database refuses a run of deferred life notes or first reads, the import stores that run again one entry at a time until it reaches the refused one. With runs of up to a thousand entries, one bad cell near the end costs hundreds of extra statements inside the file's open transaction. Finding the refused note or read in a large run should take a small number of statements instead. The error text, the line it names and the log entry must stay as they are, and a lost transaction must still be reported as such.

The deferred notes and the deferred first reads are each stored as one run. If `InsertLifeNotes` or `InsertFirstReads` fails and the transaction has not aborted, the present code loops from index 0 and stores each entry on its own until one fails. That failing entry gives the line and the error. The loop is correct, but its cost grows with the position of the bad entry.

The size matters because `kDeferredRun` is 1000, so a full run of notes holds a thousand entries. All of this happens inside the file's transaction, which probably still holds its locks, including the one on the key counter. An import that is going to fail anyway should not keep other work waiting while it repeats most of a run one row at a time.

The cause is that the loop learns very little from each statement. A successful single insert rules out one entry. A successful insert of half the run rules out half of it, and the bulk functions already exist. So I narrow the refused run by halves: I store the front half of the remaining piece as a run, and then either move past it or continue inside it.

The rule that keeps this correct is that everything before `at` is already stored, while the piece from `at` up to `end` contains the refusal. If the database takes the front half, the refused entry lies behind it and `at` moves to `mid`. If the database refuses the front half, an earlier refusal lies inside it and `end` moves to `mid`. With several bad entries, the search therefore always turns towards the first one, which is the entry the present loop reports.

This relies on a refused multi-row insert leaving none of its rows behind. The present code relies on the same thing, because it stores the run again from index 0 after the bulk insert fails. I add no new assumption about the database, only more uses of the existing one.

I stop halving at eight entries, `kSinglePiece`, and store the last piece one by one. Part of the reason is cost: below that size, halving saves little. The more important reason is the error itself. The reported failure has to come from `RecordLifeNote` or `InsertFirstRead` for a single entry, since those are the errors that reach the user today, and `RecordLifeNote` also writes its own log line. The error of a multi-row insert might be worded differently, so I use it only to steer the search.

Take a run of 1000 notes in which the note at index 700 is refused. Today that is one bulk insert followed by 701 single inserts, 702 calls in all. With halving, the front pieces end at 500, 750, 625, 687, 718, 702 and 694, which is seven inserts. The piece left runs from 694 up to 702, and the single inserts for 694 to 700 find the refused note on the seventh. That makes fifteen calls, with the same index and therefore the same entry of `noteFails`.

A small run behaves as before. With five reads and the one at index 3 refused, the piece is already within eight entries, so no halving takes place. There is one bulk insert and then four single inserts, both today and afterwards, and the line comes from `readLines[3]` in either case.

One case is easy to lose. A run can be refused as a whole although each entry is acceptable, for instance because the statement is too large. Today the loop then stores all the entries and the function succeeds. A plain bisection that assumes a culprit would go wrong here, so `storeRun` wraps the narrowing in an outer loop. If a small piece goes through one by one, the search continues with everything after it until `at` reaches the end. Nothing is skipped, nothing is stored twice, and the entries still go in in file order.

A lost transaction has to stay distinct from a refused row. The present code asks `run.tx.Aborted()` after the failed bulk insert and again after a failed single insert, and it leaves `line` at 0 when the transaction is gone. I keep both checks and add the same one after a failed half. Only the `refusal` callback sets `line`, and it is called only once the transaction is known to be alive, so the comment about `line` staying 0 still holds.

The two functions repeat the same sequence today and differ in their insert calls and in how they describe a failure. Writing the halving twice would double the part that is easiest to get wrong. I therefore put it in one template that takes the bulk insert, the single insert and the description of a refusal as callables. `storeNotes` and `storeReads` keep their signatures, and they still clear their own two lists after a success.

An alternative is a smaller `kDeferredRun`, which would bound the search but slow down each import that succeeds. Another is to read the row number from the server's message, which would tie the import to that wording and would not cover all errors. Halving costs nothing on the successful path, because a run that is accepted is still one call. On a refusal I copy each front half into a vector, since `InsertFirstReads` takes a whole vector. The halves add up to fewer entries than the run itself, which is acceptable on a path that normally ends the file.

Deferred customers stay as they are. `storeCustomers` is implemented with the customer rows and does its own search, so the opening comment of the file now limits the halving to notes and reads. The comment above `storeNotes` changes too, because it describes storing the whole run again one by one.

A test should store a full run with one refused entry, once near the front, once in the middle and once at the last index, and compare the error text and line with what a single row gives. It should also use two refused entries and expect the earlier one. A handle that refuses only large inserts should end in success with each entry stored once and in order. An abort during a halving step should come back as the transaction's error with `line` at 0. If the test handle can count statements, a limit of sixteen calls for a run of 1000 follows from one bulk insert, seven halvings and at most eight single inserts.

@@ -3,13 +3,16 @@
  * deferred writes in runs and parsing number cells. In a deferring import, noteRow queues notes in
  * run.cache.deferred, and FlushDeferred stores customers, notes and first reads in that order.
  * Notes and reads each have a second list, matched by index, that leads back to the line in the
- * file. When a run is refused, it is replayed entry by entry to find that line.
+ * file. When a run of notes or reads is refused, storeRun halves it until the piece with the
+ * refused entry is small, and replays that piece entry by entry to find the line. A refused run of
+ * customers is searched by storeCustomers itself.
  */
 #include "import/rows.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "clog/clog.h"
 #include "database/imports.h"
@@ -46,29 +49,77 @@
 
 namespace {
 
+// A refused piece of a run with at most this many entries is stored one by one.
+constexpr size_t kSinglePiece = 8;
+
+// Narrows the piece of entries from at up to end (end not included) to kSinglePiece entries or
+// fewer, for a piece that was refused as a whole. The front half is stored as a run of its own:
+// - taken: the refused entry lies behind it, so at moves past it;
+// - refused: it holds a refused entry itself, so end moves back to its end.
+// Everything before at is stored at any time, and the first refused entry is never passed over.
+// Fails only when the transaction itself is lost.
+template <class T, class InsertRun>
+Status narrowRefused(FileRun& run, const std::vector<T>& entries, const InsertRun& insertRun, size_t& at,
+                     size_t& end) {
+  while (end - at > kSinglePiece) {
+    const size_t mid = at + (end - at) / 2;
+    const std::vector<T> front(entries.data() + at, entries.data() + mid);
+    if (insertRun(front)) {
+      at = mid;
+      continue;
+    }
+    if (auto aborted = run.tx.Aborted()) return Fail(*aborted);
+    end = mid;
+  }
+  return {};
+}
+
+// Stores entries as one run with insertRun. In a run the database refuses, the first refused entry
+// is searched by halves, and the last small piece is stored with insertOne, so that the error is
+// the one the entry gives on its own. refusal(i, error) makes the error to return for entries[i];
+// it is not called when the transaction itself is lost, whose error is returned as it is.
+template <class T, class InsertRun, class InsertOne, class Refusal>
+Status storeRun(FileRun& run, const std::vector<T>& entries, const InsertRun& insertRun, const InsertOne& insertOne,
+                const Refusal& refusal) {
+  if (entries.empty()) return {};
+  if (insertRun(entries)) return {};
+  if (auto aborted = run.tx.Aborted()) return Fail(*aborted);
+  // One pass finds the refused entry. Further passes are for a run refused only as a whole (too
+  // large a statement, say): its pieces go through, and the entries behind them are still to store.
+  for (size_t at = 0; at < entries.size();) {
+    size_t end = entries.size();
+    if (auto st = narrowRefused(run, entries, insertRun, at, end); !st) return st;
+    for (; at < end; ++at)
+      if (auto st = insertOne(entries[at]); !st) {
+        if (auto aborted = run.tx.Aborted()) return Fail(*aborted);
+        return std::unexpected(refusal(at, st.error()));
+      }
+  }
+  return {};
+}
+
 Error noteFailure(const Context& ctx, const NoteFail& f, const Error& e) {
   if (!f.onLine) return e.Wrap(f.prefix);
   clog::Get(&ctx).Error("failed creating life note", {{"error", e.msg}});
   return Error(e.Wrap(f.prefix).msg + " on line " + std::to_string(f.line), e.kind);
 }
 
-// The deferred notes stored as one run; a run the database refuses is
-// stored again one by one to find the refused row (line: its line; 0 when
-// the transaction itself is lost).
+// The deferred notes stored as one run; in a run the database refuses,
+// storeRun finds the refused row (line: its line; 0 when the transaction
+// itself is lost).
 Status storeNotes(FileRun& run, int& line) {
   Deferred& d = run.cache.deferred;
-  if (d.notes.empty()) return {};
-  if (!database::InsertLifeNotes(run.ctx, run.tx, d.notes)) {
-    if (auto aborted = run.tx.Aborted()) return Fail(*aborted);
-    for (size_t i = 0; i < d.notes.size(); ++i)
-      if (auto st = life::RecordLifeNote(run.ctx, run.tx, d.notes[i]); !st) {
-        if (auto aborted = run.tx.Aborted()) return Fail(*aborted);
+  auto st = storeRun(
+      run, d.notes,
+      [&](const std::vector<database::Life>& notes) { return database::InsertLifeNotes(run.ctx, run.tx, notes); },
+      [&](const database::Life& note) { return life::RecordLifeNote(run.ctx, run.tx, note); },
+      [&](size_t i, const Error& e) {
         // noteFails[i] belongs to notes[i]. Where the transaction is lost, line stays 0, which
         // FlushDeferred reads as a failure of no single row.
         line = d.noteFails[i].line;
-        return std::unexpected(noteFailure(run.ctx, d.noteFails[i], st.error()));
-      }
-  }
+        return noteFailure(run.ctx, d.noteFails[i], e);
+      });
+  if (!st) return st;
   d.notes.clear();
   d.noteFails.clear();
   return {};
@@ -86,18 +137,17 @@
 // The deferred first reads, as storeNotes stores the notes.
 Status storeReads(FileRun& run, int& line) {
   Deferred& d = run.cache.deferred;
-  if (d.reads.empty()) return {};
-  if (!database::InsertFirstReads(run.tx, d.reads)) {
-    if (auto aborted = run.tx.Aborted()) return Fail(*aborted);
-    for (size_t i = 0; i < d.reads.size(); ++i)
-      if (auto st = database::InsertFirstRead(run.tx, d.reads[i]); !st) {
-        if (auto aborted = run.tx.Aborted()) return Fail(*aborted);
+  auto st = storeRun(
+      run, d.reads,
+      [&](const std::vector<database::MeterRead>& reads) { return database::InsertFirstReads(run.tx, reads); },
+      [&](const database::MeterRead& read) { return database::InsertFirstRead(run.tx, read); },
+      [&](size_t i, const Error& e) {
         clog::Get(&run.ctx).Error("failed adding first read for meter", {{"serialnumber", d.reads[i].SerialNumber},
-                                                                         {"error", st.error().msg}});
+                                                                         {"error", e.msg}});
         line = d.readLines[i];
-        return Fail(onLine(readRefusal(st.error()), line), "failed to record first read: ");
-      }
-  }
+        return onLine(readRefusal(e), line).Wrap("failed to record first read: ");
+      });
+  if (!st) return st;
   d.reads.clear();
   d.readLines.clear();
   return {};
